The opening comment of the add benchmark says an add should cost at most 1.5 times a bare walk of the same tree, but the program leaves that comparison to the reader, who has to match two sets of results by hand. Each add benchmark should report how many times the walk its add took, in wall time. A script should also be able to pass `--walk_limit=1.5` and get exit status 1 when an add benchmark goes over that factor, or when its add or its walk fails. Without the option the exit status stays as it is. A somewhat longer run is acceptable.

The opening comment states a clear target: the add should cost at most 1.5 times the `find` walk of the same tree. Nothing in the program works that factor out. `RunAdd` fills in `entries`, `bytes_per_entry` and `us_per_entry`, while `RunStatWalk` times the walk in a benchmark of its own. To learn whether the target is met, someone has to find the two matching rows and divide one time by the other.

Nor can a script act on the target. The file ends with `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run, however slow the add was. The 1.5 is therefore only a remark in a comment, and an add that becomes slower than that goes unnoticed until somebody does the division.

I want the number where the add is measured, so `RunAdd` takes its own walk of the tree before its loop and reports a `walk_ratio` counter. The alternative is to let the StatWalk benchmarks store their times for the add benchmarks to read. That depends on registration order and breaks as soon as `--benchmark_filter` selects only the add benchmarks. Walking inside `RunAdd` costs three extra `find` runs per add benchmark, but the result then stands on its own.

Both sides of the ratio have to be measured in the same way. The walk runs in a child process through `std::system`, so the CPU time of this process says almost nothing about it, and the StatWalk registration already asks for `UseRealTime()` for what is probably that reason. I therefore read `std::chrono::steady_clock` around the walk and around `MST_AddDatadiskFile`, and divide wall time by wall time. This leaves the existing timing and the benchmark names alone.

For the walk I take the fastest of three runs, and for the add the fastest of the loop's iterations. A single disturbed run would otherwise move the ratio on its own, and a mean on one side against a minimum on the other would be lopsided. The consequence is that `walk_ratio` is not exactly the quotient of the printed mean times, so the opening comment has to say what it is made of.

The clock in the loop starts after the first `mallinfo2()` call and stops before the second one, so the ratio covers the add alone, without creating the disc or reading the heap statistics. The walk includes starting a shell and `find`, just as the StatWalk benchmarks do. That fixed cost weighs more on a small tree and makes the ratio slightly kinder there. I accept this, because it is the same walk that the comment names as the yardstick.

The `find` command must not exist twice, or the ratio and the StatWalk rows could drift apart. I move the string into `WalkCommand` and let both users call it. The text of the command stays the same, including the quotes around the path and the redirection to `/dev/null`, so the StatWalk benchmarks time what they time today.

For scripts I add `--walk_limit=<factor>`. I do not enforce 1.5 by default, because a busy or slow machine would then fail a run that somebody started only to look at the numbers. Without the option, `g_walk_limit` stays 0, `CheckWalkLimit` returns at once and main returns 0 as before. I also considered `SkipWithError` for an add over the limit, but that replaces the row's figures with an error text, and those figures are what one wants to read at that moment. A line on stderr and a flag that main reads at the end keep the row intact.

Failures need care. If `find` fails, `FastestWalk` returns 0, and I leave the counter out instead of dividing by zero. The add benchmark itself still runs, so a system whose `find` lacks `-printf` keeps its other figures. If the add fails, the present code calls `SkipWithError("add failed")`, and an add that gives up early could look very fast. I therefore pass a ratio of 0 to the check whenever `error_occurred()` is true. With a limit set, a ratio of 0 counts as a miss, since nothing shows that the target was met.

`BENCHMARK_MAIN()` has to give way to a written main, because the library rejects arguments it does not know and the macro offers no way to change the exit status. `TakeWalkLimit` removes the option from `argv` before `benchmark::Initialize` runs, and everything else goes through unchanged. An unknown option is still refused by `ReportUnrecognizedArguments`. A value that is not a number, has trailing text, or is not above 0 ends the program with status 1 before anything is measured, so a typing mistake cannot silently switch the check off.

Take a tree whose fastest walk needs 0.060 s and whose fastest add needs 0.120 s. At present the two times appear in separate rows and the program exits with 0. With the new code the add row carries a `walk_ratio` of 2, and `--walk_limit=1.5` prints a line with 2.000000 and the limit 1.5, then exits with 1. If the add needs 0.084 s, the ratio is 1.4 and the exit status is 0. A ratio equal to the limit passes, because the comment says "at most".

The arguments behave as follows. Today `--walk_limit=1.5` is an unrecognized argument, and the program stops without measuring. With the new code it sets the limit, and `argv` no longer holds it when the library parses the rest. `--walk_limit=fast` leaves `strtod` with nothing converted, so `end` equals `value` and the program asks for a factor above 0.

This is a benchmark, so a test should not pin down any time. What can be checked from a script is that a tiny limit such as 0.000001 gives status 1, that a huge one gives 0 when the adds and walks succeed, and that a malformed value gives 1 straight away. It is also worth checking once that the installed benchmark library has `benchmark::Shutdown`, which releases of the last few years do.

@@ -2,19 +2,26 @@
 // or 100 files each, and single folders of 5,000 to 20,000 files. Reports the time per add and
 // the heap bytes each entry costs (malloc statistics, so run it without a sanitizer). The
 // StatWalk benchmarks time a bare walk of the same trees that looks up every entry once
-// (find -printf '%s %T@'): the add should cost at most 1.5 times as much.
+// (find -printf '%s %T@'): the add should cost at most 1.5 times as much. The add benchmarks walk
+// their tree before the first add and report that factor as walk_ratio: the fastest add over the
+// fastest of three walks, both in wall time. With --walk_limit=<factor> the program exits with
+// status 1 when an add benchmark goes over the factor, or when its add or its walk fails.
 //
 //   datadisk_add_bench --benchmark_counters_tabular=true
+//   datadisk_add_bench --walk_limit=1.5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "datadisk/datadisk.h"
 #include "platform/temp_dir.h"
@@ -44,14 +51,52 @@
   return dir->path();
 }
 
+double g_walk_limit = 0;      // --walk_limit; 0: no limit
+bool g_limit_missed = false;  // an add benchmark did not keep to the limit
+
+// The bare walk of a tree: looks up every entry once.
+std::string WalkCommand(int folders, int files_per_folder) {
+  return "find '" + Tree(folders, files_per_folder) + "' -printf '%s %T@\\n' > /dev/null";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall seconds of the fastest of three walks; 0 when a walk fails.
+double FastestWalk(const std::string& command) {
+  double fastest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return 0;
+    const double seconds = SecondsSince(start);
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+// Holds an add benchmark against --walk_limit; a ratio of 0 means that its add or walk failed.
+void CheckWalkLimit(int folders, int files_per_folder, double ratio) {
+  if (g_walk_limit <= 0 || (ratio > 0 && ratio <= g_walk_limit)) return;
+  g_limit_missed = true;
+  const std::string found = ratio > 0 ? "walk_ratio " + std::to_string(ratio) : "no walk_ratio";
+  std::fprintf(stderr, "folders: %d, files in each: %d: %s, limit %g\n", folders,
+               files_per_folder, found.c_str(), g_walk_limit);
+}
+
 void RunAdd(benchmark::State& state, int folders, int files_per_folder) {
+  const double walk_seconds = FastestWalk(WalkCommand(folders, files_per_folder));
+  double add_seconds = 0;  // the fastest add
   std::u16string source = quenvar::platform::Utf8ToUtf16(Tree(folders, files_per_folder));
   size_t entries = 0;
   double bytes = 0;
   for (auto _ : state) {
     HANDLE disc = MST_CreateDatadisk();
     size_t before = mallinfo2().uordblks;
+    const auto start = std::chrono::steady_clock::now();
     HANDLE top = MST_AddDatadiskFile(disc, source.c_str(), u"tree");
+    const double seconds = SecondsSince(start);
+    if (add_seconds == 0 || seconds < add_seconds) add_seconds = seconds;
     size_t after = mallinfo2().uordblks;
     if (top == INVALID_HANDLE_VALUE) state.SkipWithError("add failed");
     entries = quillden::Datadisk::FromHandle(disc)->entry_count();
@@ -65,6 +110,10 @@
   state.counters["us_per_entry"] = benchmark::Counter(
       static_cast<double>(entries),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const bool comparable = walk_seconds > 0 && !state.error_occurred();
+  const double ratio = comparable ? add_seconds / walk_seconds : 0;
+  if (comparable) state.counters["walk_ratio"] = ratio;
+  CheckWalkLimit(folders, files_per_folder, ratio);
 }
 
 void BM_TreeOf1000Folders(benchmark::State& state) {
@@ -88,8 +137,7 @@
     ->Iterations(3);
 
 void RunStatWalk(benchmark::State& state, int folders, int files_per_folder) {
-  const std::string command =
-      "find '" + Tree(folders, files_per_folder) + "' -printf '%s %T@\\n' > /dev/null";
+  const std::string command = WalkCommand(folders, files_per_folder);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
@@ -117,6 +165,36 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Reads --walk_limit=<factor> and takes it out of the arguments, which the benchmark library would
+// refuse. False when the value is not a number above 0.
+bool TakeWalkLimit(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--walk_limit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    g_walk_limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(g_walk_limit > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeWalkLimit(&argc, argv)) {
+    std::fprintf(stderr, "--walk_limit needs a factor above 0, such as 1.5\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_limit_missed ? 1 : 0;
+}
